When a check on the local service fails in the remote choice test, gtest prints little more than the expression with "Actual: false". These checks depend on real processes and on waits, so that output does not say whether the service never started, stopped too early or was replaced by another process. Make every failed check on whether the qwen service runs, has started or has a live process explain which expectation was broken. It should also show the service's state and the events emitted so far. What the test checks and how long it waits should stay the same.

The test moves one service through several switches between local and remote, and it judges each switch by a boolean: running(), alive(pid), or a waitFor around one of them. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". Only the check on rig.starts("qwen") prints a value, and a bare count does not say much about what the service did either.

That is too little for a test built on child processes and fixed sleeps, because one false has several causes. If running() is false after local is chosen, the engine may never have tried to start the service, or the service may have started and ended again. If alive(pid) is false at the end, the service may have been stopped for good, or stopped and started anew under another pid. A failure that depends on timing may not come back on a second run, so its first message has to carry the evidence.

The evidence is already within reach. The rig offers the engine's status for the service, the status in its plugin row, the number of starts, the pid in the state file and an emitter that keeps its events in order. I gather these in one helper, describeService, and stream its text into the checks. gtest evaluates a streamed message only on the failing branch, so a passing test reads none of this and its timing does not change.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up, before the check runs. It could name the stage, yet the state it showed would be from before the wait. Printing the state after each step would fill the output of passing runs as well. Writing out the details at each check would repeat the same calls many times, so a shared helper with a short phrase per check suits this test better.

Take the last check with pid 71, and suppose the service was wrongly stopped and then started again as pid 84. Today the message for EXPECT_TRUE(alive(pid)) says that alive(pid) is false, and neither number appears. With the new text it opens with "ended though local was chosen again", gives 84 (alive) as the pid in the state file and 71 (not alive) as the pid of the check, and adds the number of starts. That points directly at a stop that was not dropped.

The first pair of checks gains in a similar way. If the service is started although remote was chosen from the start, the count check today reports 1 where 0 is expected. With the new message the same failure also shows the status in the engine and in the row, the recorded pid and the events. A service that was started once and is still up can then be told from one that was started and has already ended.

Two details of the helper need care. The rig returns 0 when there is no readable state file, so the helper prints "none" for a pid that is not positive, as "0 (not alive)" would look like a real process. The state file may also still hold the pid of a process that has ended, which is why alive() is asked about each pid. The pid of the check is optional, because the early checks have no process to follow yet.

The description is read after the check has failed, so a service in motion may have moved on by then. The comment on the helper says so, and the events are included partly for this reason: their order shows the path even when the current status has already changed. I print every recorded event with its channel instead of filtering, since the rig's emitter belongs to this one test and the list is probably short. An empty list is printed as "none", so it cannot be mistaken for text that was cut off.

The conditions, the 600ms sleeps and the 10s limit stay as they are, and so does the choice between ASSERT and EXPECT, so the test passes and fails in the same situations as before. The ASSERT_OK calls need no extra text because they already print the error's message. No separate test is needed for the helper. To try the output, one can invert a condition locally and read the message, which should name the broken expectation first and then the state.

@@ -20,6 +20,24 @@
     return std::ranges::find(r, name) != r.end();
 }
 
+// The service as the engine, its row and its own files show it, for the message of a failed check.
+// It is read after the check, so a service in motion may have moved on; the events, in the order
+// they were emitted, show the way it went. checked: the pid the check is about, if there is one.
+std::string describeService(EngineRig& rig, const std::string& name, int checked = 0) {
+    auto process = [](int pid) -> std::string {
+        if (pid <= 0) return "none";
+        return std::to_string(pid) + (alive(pid) ? " (alive)" : " (not alive)");
+    };
+    std::string s = "\n  " + name + ": status \"" + rig.phase(name) + "\", row \"" + rig.row(name) + "\", process " +
+                    (running(*rig.engine, name) ? "running" : "not running");
+    s += "\n  starts: " + std::to_string(rig.starts(name)) + ", pid in the state file: " + process(rig.pid(name));
+    if (checked > 0) s += ", pid of the check: " + process(checked);
+    const auto events = rig.events.events();
+    s += events.empty() ? "\n  events: none" : "\n  events:";
+    for (const auto& [channel, payload] : events) s += "\n    " + channel + " " + payload.dump();
+    return s;
+}
+
 TEST(RemoteChoice, LocalServiceStopsWhileRemoteIsChosen) {
     ScopedEnv noSecrets("ORVANE_NO_SECRET_SERVICE", "1");
     EngineRig rig({"qwen"});
@@ -36,38 +54,45 @@
     // Readiness succeeds without a process, and the watcher does not recover one.
     ASSERT_OK(rig.engine->EnsurePluginReady(Context::background(), "qwen"));
     std::this_thread::sleep_for(600ms);  // several watcher ticks
-    EXPECT_FALSE(running(*rig.engine, "qwen"));
-    EXPECT_EQ(rig.starts("qwen"), 0);
+    EXPECT_FALSE(running(*rig.engine, "qwen")) << "runs though remote was chosen" << describeService(rig, "qwen");
+    EXPECT_EQ(rig.starts("qwen"), 0) << "started though remote was chosen" << describeService(rig, "qwen");
 
     // Local again: the service is started in the background.
     ASSERT_OK(settings.SetSetting("tts_engine", "local"));
-    ASSERT_TRUE(waitFor([&] { return running(*rig.engine, "qwen"); }));
+    ASSERT_TRUE(waitFor([&] { return running(*rig.engine, "qwen"); }))
+        << "not started after local was chosen" << describeService(rig, "qwen");
     int pid = 0;
-    ASSERT_TRUE(waitFor([&] { return (pid = rig.pid("qwen")) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return (pid = rig.pid("qwen")) > 0; }))
+        << "started, but its state file gave no pid" << describeService(rig, "qwen");
 
     // Remote once more while a job holds the gate: the service serves that job to its end, as
     // it would for a model change, and stops once the job lets go.
     ASSERT_OK(rig.gate.Acquire(Context::background()));
     ASSERT_OK(settings.SetSetting("tts_engine", "remote"));
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(running(*rig.engine, "qwen"));
-    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(running(*rig.engine, "qwen"))
+        << "not running while a job holds the gate" << describeService(rig, "qwen", pid);
+    EXPECT_TRUE(alive(pid)) << "ended while a job holds the gate" << describeService(rig, "qwen", pid);
     rig.gate.Release();
-    EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10s));
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10s))
+        << "not stopped after the job let go" << describeService(rig, "qwen", pid);
     std::this_thread::sleep_for(600ms);
-    EXPECT_FALSE(running(*rig.engine, "qwen"));
+    EXPECT_FALSE(running(*rig.engine, "qwen"))
+        << "runs again though remote is chosen" << describeService(rig, "qwen", pid);
 
     // Back to local before the job ended: the stop that waited is dropped.
     ASSERT_OK(settings.SetSetting("tts_engine", "local"));
-    ASSERT_TRUE(waitFor([&] { return running(*rig.engine, "qwen") && rig.pid("qwen") != pid; }));
+    ASSERT_TRUE(waitFor([&] { return running(*rig.engine, "qwen") && rig.pid("qwen") != pid; }))
+        << "no new process after local was chosen again" << describeService(rig, "qwen", pid);
     pid = rig.pid("qwen");
     ASSERT_OK(rig.gate.Acquire(Context::background()));
     ASSERT_OK(settings.SetSetting("tts_engine", "remote"));
     ASSERT_OK(settings.SetSetting("tts_engine", "local"));
     rig.gate.Release();
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(running(*rig.engine, "qwen"));
-    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(running(*rig.engine, "qwen"))
+        << "not running though local was chosen again" << describeService(rig, "qwen", pid);
+    EXPECT_TRUE(alive(pid)) << "ended though local was chosen again" << describeService(rig, "qwen", pid);
 }
 
 }  // namespace
